Several ParameterValue tests still pass when the step they depend on has no effect. The entry cases pass an offset that no check reads. Bytes written before a repeated typing are not looked at, and the wider type is tried just on unwritten bytes. The equality test ignores failed typing and assumes its reference is kept, its copy has a type and its changed number is stored. The computed value is not shown to hold its function. These tests should fail when such a step goes wrong, so that a pass proves what they claim.

The common fault in these tests is that a check looks only at the end result, while the same end result also follows when an earlier step fails. The test then stays green for the wrong reason. I treat this as a bug in the test logic and leave the program itself alone, because nothing in these lines suggests that CParameterValue behaves wrongly.

The clearest case is the table that types a value again after a change. Its entries for a written number, raw bytes and a written text call SetScaledDouble, SetRawData and SetScaledText, and discard the answer. Afterwards they expect 0x34, 0x12, which is what the entry text 0x1234 gives. Those are also the bytes that the value holds before the write.

Take the raw bytes entry and suppose that SetRawData refuses the array 9, 9 and does nothing. Under the present lines the value still holds 0x34, 0x12, typing as UINT answers 1, the bytes match and the case passes. It has then tested the same thing as the entry called "nothing". With the new lines the writer itself expects 9, 9, finds 0x34, 0x12 and fails at the write.

I put this check into the writers and do not give the table another column for intermediate bytes. The other entries change nothing, change the entry text or name an enumeration entry, so a column of bytes would say little about them. A write that does nothing is also already caught there: a value text that is not replaced cannot lead to 0x02, 0x01, and an entry name that is not taken cannot lead to the answer 0 with zero bytes.

The wider type has a related weakness. The only entry that types the value again as UDINT makes no change first, so it expects 0x34, 0x12, 0, 0 from a value that already holds 0x34, 0x12. An implementation that merely appended two zero bytes to the stored ones would pass, although the name of the test says that typing again converts the text.

To separate the two behaviours I let each of the three writers also be followed by the wider type. After the number 7 is written, the bytes are 7, 0. Appending zeros would give 7, 0, 0, 0, whereas converting the text gives 0x34, 0x12, 0, 0, and the table expects the latter. This matters because CParameterValue remembers whether its bytes still come from its own text, and every writer has to clear that state.

Since each writer now serves two entries, I name them writeNumber, writeRaw and writeText instead of repeating the lambdas. They capture nothing, so they still convert to the plain function pointer that the table stores. The written values are small enough that their bytes are obvious: 7 and 5 occupy the low byte of a UINT, and the raw array arrives as it is.

The entry table has a simpler gap. One entry passes the offset 2.5, but the loop reads back only the format, the decimals, the multiplier and the reference. If SetValueEntry dropped the offset and left it at 0, that entry would pass unchanged. I add the expected offset to each entry and compare it with GetOffset, which makes the 2.5 count.

One positive offset still says nothing about the sign, and it sits next to a multiplier that has decimals of its own. I therefore add an entry with multiplier 1 and offset -40.25. It expects 0 decimals and the offset -40.25, so it would also expose a count taken from the offset text instead of the multiplier text. Both 2.5 and -40.25 are exact in binary, so EXPECT_EQ is safe for them.

In the equality test the answers of Typed for a, b and c are thrown away. If c failed to be typed and held no bytes at all, comparing it with a would still give 0, and the remark that the sizes differ would hide the failure. If a and b both failed in the same way, they could even compare as equal. I assert all three typings and check that c holds 7, 0, so that c really is the same number in a smaller size.

The write of 8 into b has the opposite risk. A write that does nothing is noticed, since a and b would remain equal and the following check expects 0. A write that damages b is not noticed, because any difference satisfies that check. Expecting 8, 0, 0, 0 in b leaves the number as the single difference from a.

The unresolved value is meant to compare as unequal because its reference has no target. A value that had lost the reference would have neither text nor bytes, and it would probably compare as unequal too. I therefore check that the reference is present and names Other, and that FollowReferences gives null, which is its documented answer for an unresolved link. The two existing comparisons then rest on the stated cause.

The last check on copies expects the type pointers of copy and a to differ. A null pointer in copy also differs from the pointer in a, so a copy that loses its type would satisfy it. I assert that copy has a type and that its code is kUInt32, the code of the UDINT given to a. The pointer comparison then shows two separate type objects, as its comment claims.

The computed value needs the same care. It has no text and no type, so GetText could well answer 0 even if the function were never stored, and the string would stay "unchanged" in that case too. Checking that GetMathFunction gives a function whose operation is kAddition ties the result to a computed value. Its function has no arguments here, and I do not extend the case to one that has them, since its behaviour would have to be checked first. No existing expectation is dropped or weakened by any of this.

@@ -33,14 +33,17 @@
         int32_t format;
         uint32_t decimals;
         double multiplierValue;
+        double offsetValue;
     };
     const SCase cases[] = {
-        {"0x1A", "", "1", "0", ParameterFormat::kHexadecimal, 0, 1.0},
-        {"26", "", "0.001", "2.5", ParameterFormat::kDecimal, 3, 0.001},
-        {" 0x1A", "", "1.50 ", "0", ParameterFormat::kDecimal, 2, 1.5},
-        {"0x1A", "base64", "1", "0", ParameterFormat::kBase64, 0, 1.0},
-        {"0x1A", "Base64", "abc", "0", ParameterFormat::kHexadecimal, 0, 0.0},
-        {"26", "", "  -2.5e1x", "0", ParameterFormat::kDecimal, 4, -25.0},
+        {"0x1A", "", "1", "0", ParameterFormat::kHexadecimal, 0, 1.0, 0.0},
+        {"26", "", "0.001", "2.5", ParameterFormat::kDecimal, 3, 0.001, 2.5},
+        // The decimals of the offset text do not count.
+        {"26", "", "1", "-40.25", ParameterFormat::kDecimal, 0, 1.0, -40.25},
+        {" 0x1A", "", "1.50 ", "0", ParameterFormat::kDecimal, 2, 1.5, 0.0},
+        {"0x1A", "base64", "1", "0", ParameterFormat::kBase64, 0, 1.0, 0.0},
+        {"0x1A", "Base64", "abc", "0", ParameterFormat::kHexadecimal, 0, 0.0, 0.0},
+        {"26", "", "  -2.5e1x", "0", ParameterFormat::kDecimal, 4, -25.0, 0.0},
     };
     for (const SCase& c : cases)
     {
@@ -49,6 +52,7 @@
         EXPECT_EQ(value.GetFormat(), c.format) << c.text << " " << c.encoding;
         EXPECT_EQ(value.GetDecimals(), c.decimals) << c.multiplier;
         EXPECT_EQ(value.GetMultiplier(), c.multiplierValue) << c.multiplier;
+        EXPECT_EQ(value.GetOffset(), c.offsetValue) << c.offset;
         ASSERT_NE(value.GetReference(), nullptr);  // an empty reference object
         EXPECT_FALSE(value.IsReference());
     }
@@ -122,21 +126,34 @@
         std::vector<uint8_t> bytes;
     };
     const CParameterSimpleDataType uint32 = Simple("UDINT");
+    // Each writer checks its own bytes. A write that did nothing would leave 0x1234 in place, and
+    // the checks after the typing could not tell that from converting the text again.
+    const auto writeNumber = [](CParameterValue& v) {
+        v.SetScaledDouble(1.0, 0.0, 7.0);
+        EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{7, 0}));
+    };
+    const auto writeRaw = [](CParameterValue& v) {
+        const uint8_t raw[] = {9, 9};
+        v.SetRawData(raw, 2);
+        EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{9, 9}));
+    };
+    const auto writeText = [](CParameterValue& v) {
+        v.SetScaledText(1.0, 0.0, "5", ParameterFormat::kUnset);
+        EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{5, 0}));
+    };
     // Writing a number, raw bytes or a scaled text changes the bytes but not the entry text, so
-    // typing again brings 0x1234 back. SetValueText does replace the text. A named enumeration
-    // entry takes precedence over it, and UINT cannot convert that, hence the answer 0 and zero
-    // bytes.
+    // typing again brings 0x1234 back. That holds for a wider type too, and only a written value
+    // shows it: while the bytes still are 0x1234, appending zero bytes would give the same result.
+    // SetValueText does replace the text. A named enumeration entry takes precedence over it, and
+    // UINT cannot convert that, hence the answer 0 and zero bytes.
     const SCase cases[] = {
         {"nothing", [](CParameterValue&) {}, &uint16, 1, {0x34, 0x12}},
-        {"a number written", [](CParameterValue& v) { v.SetScaledDouble(1.0, 0.0, 7.0); }, &uint16, 1, {0x34, 0x12}},
-        {"raw bytes written",
-         [](CParameterValue& v) {
-             const uint8_t raw[] = {9, 9};
-             v.SetRawData(raw, 2);
-         },
-         &uint16, 1, {0x34, 0x12}},
-        {"a text written", [](CParameterValue& v) { v.SetScaledText(1.0, 0.0, "5", ParameterFormat::kUnset); }, &uint16,
-         1, {0x34, 0x12}},
+        {"a number written", writeNumber, &uint16, 1, {0x34, 0x12}},
+        {"raw bytes written", writeRaw, &uint16, 1, {0x34, 0x12}},
+        {"a text written", writeText, &uint16, 1, {0x34, 0x12}},
+        {"a number written, then a wider type", writeNumber, &uint32, 1, {0x34, 0x12, 0, 0}},
+        {"raw bytes written, then a wider type", writeRaw, &uint32, 1, {0x34, 0x12, 0, 0}},
+        {"a text written, then a wider type", writeText, &uint32, 1, {0x34, 0x12, 0, 0}},
         {"a new value text", [](CParameterValue& v) { v.SetValueText("0x0102", ""); }, &uint16, 1, {0x02, 0x01}},
         {"an enumeration entry named", [](CParameterValue& v) { v.SetEnumEntryIDRef("E1"); }, &uint16, 0, {0, 0}},
         {"a wider type", [](CParameterValue&) {}, &uint32, 1, {0x34, 0x12, 0, 0}},
@@ -156,12 +173,16 @@
     CParameterValue a;
     CParameterValue b;
     CParameterValue c;
-    Typed(a, Simple("UDINT"), "7");
-    Typed(b, Simple("UDINT"), "7");
-    Typed(c, Simple("UINT"), "7");
+    ASSERT_TRUE(Typed(a, Simple("UDINT"), "7"));
+    ASSERT_TRUE(Typed(b, Simple("UDINT"), "7"));
+    ASSERT_TRUE(Typed(c, Simple("UINT"), "7"));
+    // The same number in fewer bytes, so that the size is all that sets c apart from a.
+    EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{7, 0}));
     EXPECT_EQ(a.IsEqual(b), 1);
     EXPECT_EQ(a.IsEqual(c), 0);  // sizes differ
     b.SetScaledDouble(1, 0, 8);
+    // The size stays, so that the number is all that sets b apart from a.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{8, 0, 0, 0}));
     EXPECT_EQ(a.IsEqual(b), 0);
 
     CParameterReference reference;
@@ -170,6 +191,11 @@
     // The reference has ids but no target, so there are no bytes to compare and equality fails
     // from both sides.
     unresolved.SetValueEntry("", "", &reference, nullptr, "1", "0");
+    // A value that lost its reference would have no bytes either, so the reference is checked
+    // before the comparisons.
+    ASSERT_NE(unresolved.GetReference(), nullptr);
+    EXPECT_EQ(unresolved.GetReference()->GetUniqueIDRef(), "Other");
+    EXPECT_EQ(unresolved.FollowReferences(), nullptr);
     EXPECT_EQ(unresolved.IsEqual(a), 0);
     EXPECT_EQ(a.IsEqual(unresolved), 0);
 
@@ -180,7 +206,10 @@
     copy.CopyFrom(a);
     EXPECT_EQ(copy.IsEqual(a), 1);
     // Equal values hold separate type objects, so comparing type pointers says nothing about
-    // equality.
+    // equality. A missing type would differ from the one of a as well, so the copy has to show
+    // its own type first.
+    ASSERT_NE(copy.GetDataType(), nullptr);
+    EXPECT_EQ(copy.GetDataType()->GetTypeCode(), ParameterTypeCode::kUInt32);
     EXPECT_NE(copy.GetDataType(), a.GetDataType());
 }
 
@@ -232,6 +261,10 @@
     function.SetOperation("addition");
     CParameterValue computed;
     computed.SetValueEntry("", "", nullptr, &function, "1", "0");
+    // An empty value without a function could fail to give a text too, so the function has to be
+    // there.
+    ASSERT_NE(computed.GetMathFunction(), nullptr);
+    EXPECT_EQ(computed.GetMathFunction()->GetOperation(), CParameterMathFunction::kAddition);
     // Preset again to show that a failing GetText leaves the caller's string alone.
     text = "unchanged";
     EXPECT_EQ(computed.GetText(&text, ParameterFormat::kDecimal), 0);
